A test that drives the agent can hang forever. Waiting for a frame has no time limit. Finishing reads standard output to its end before it looks at standard error, so an agent with a lot to say on standard error gets stuck, and the test with it.

Waiting for the agent's output or its exit should end after the usual test wait limit, with a failed test and a killed agent. Both streams should be drained together. Failures about missing or torn output should quote the agent's standard error, and writing to a dead agent should fail the test, not end the test process.

The waits on the agent's output in this class are plain blocking reads. `read_exact` calls `::read` on the agent's standard output and stays there until bytes arrive or the stream ends. If the agent is alive but never answers, neither happens, and the test binary sits there until something outside kills it. The person looking at that run learns nothing about which reply was missing.

`finish()` has a second problem, and this one can strike a healthy agent. It calls `read_all` on standard output, which returns only at end of file, and only afterwards calls `read_all` on standard error. The comment there says the pipes are drained so that an agent blocked on a full pipe can exit, but draining them one after the other protects only the first pipe.

Take an agent that writes 100,000 bytes to standard error after its input closes, with the default Linux pipe capacity of 64 KiB. It gets 65,536 bytes in and then blocks with 34,464 bytes left. Its standard output stays open because it has not exited, so the first `read_all` in `finish()` never returns and the second is never reached. Once both streams are polled together, the bytes on standard error are taken as they come, the agent finishes writing and exits, and `rest_err_` holds the full 100,000 bytes.

The same trap exists earlier, while a test is still waiting for a frame, because nothing reads standard error at that point. So `read_exact` also has to watch both streams. I let it append whatever arrives on standard error to `rest_err_`, and `finish()` then appends the remainder. After `finish()` the text is the agent's complete standard error, as it is today. The one difference is that `rest_err()` may already hold something before `finish()` is called.

For the limit I use `kWaitLimit` passed through `scaled`, from the shared test library. It is 60 seconds on the reference machine and grows with the configured slowdown, and it is meant to be reached only by a hang. A shorter limit of my own would risk failing slow but correct runs on a loaded machine. The deadline is taken once per exact-length read, so a frame that arrives in several pieces does not restart the clock with every piece.

One detail in the polling matters. If the deadline were checked only when `poll` returns zero, an agent that logs constantly to standard error but never answers would keep `poll` returning a positive count, and the test would still hang. `wait_output` therefore computes the remaining time before each `poll` and gives up once it is used up, whatever the streams are doing. An interrupted `poll` goes round the loop again with the time that is left.

An ended stream needs care too. `poll` reports a closed pipe as ready every time, so keeping it in the set would turn the wait into a busy loop. `collect` sets the descriptor in its `pollfd` to -1 at end of file, and `poll` ignores negative descriptors. The `finish()` loop runs until both entries are negative. If a read fails there, the text becomes `<read failed>`, which is the value `finish()` already uses for that case.

When the limit is reached I kill the agent as well as failing the test. Without that, a test that goes on after the first missing reply would spend the full limit again on each later read. After the kill its output normally ends at once, so the later reads fail quickly. Consider `reply(3)` against an agent that stays silent. Today the read of the 4-byte length prefix blocks for good. With the limit, the test reports that it gave up after 0 of 4 bytes, and `reply` then adds that the output ended before the reply to 3.

Killing the agent makes it more likely that a test writes to a pipe nobody reads, and by default SIGPIPE would then end the whole test process. `write_raw` therefore calls `process::ignore_sigpipe()` first. The process library describes it as cheap to repeat and as meant for writers of a child's pipe. The write then returns EPIPE, and the existing `ASSERT_TRUE` reports it. Children are started with default signal dispositions, so the agent itself is not affected.

The end of both streams does not prove that the agent has exited, and `wait()` has no limit of its own. Before calling it, I poll with `wait_until` and a `waitid` call that uses `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place, so `wait()` still collects it and `finish()` returns the same code as before. Tests compare that code with 0 or with an expected status, so it must not be consumed early. If `waitid` fails, for instance because the child has already been reaped, I treat the agent as gone and let `wait()` decide what to return.

I considered draining standard error on a background thread, which would leave the reads almost as they are. It would need a thread to join and a lock around `rest_err_`, and it would still put no limit on standard output. Making the descriptors non-blocking is also unnecessary: each read follows a `poll` that reported its stream ready, and only this object reads from these pipes. The helpers can be local to the source file, because they need only the child's descriptors, its process id, a deadline and a string, so the class declaration stays as it is.

Since standard error is now at hand during a read, the failure messages can quote it. An agent that aborts in the middle of a frame has usually said why. I collect standard error before reading standard output in each round, so its last words are normally in `rest_err_` when the end of output is noticed. The quote is limited to the last 2,000 bytes to keep a noisy agent from burying the message. A clean end between frames still reports nothing from `read_exact`, because the `eof_ok && got == 0` condition stays.

A test should pin down that a child writing well over 64 KiB to standard error lets `finish()` return its real exit code, with every byte in `rest_err()`. A second one should make such a child answer a frame only after that burst, which covers the read path. The timeout is harder to test cheaply, because the limit is deliberately long. Writing to an agent that stops reading its input can still block in `write_all`. That is a separate wait, and I leave it alone here.

@@ -2,20 +2,82 @@
  * Starts the agent as a child process with all three standard streams piped, and exchanges
  * length-prefixed frames with it. A request is turned into a JSON header and written as one frame;
  * replies are rebuilt from exact-length reads, with the header kept both as text and parsed.
- * Reading blocks, so a test has to know that a frame is due. finish() comes last, since it closes
- * the input and collects the remaining output.
+ * Reading waits, so a test has to know that a frame is due: when none comes within the wait limit,
+ * the test fails and the agent is killed. Standard error is collected along the way. finish() comes
+ * last, since it closes the input and collects the remaining output.
  */
 #include "frame_pipe.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
 
 namespace agent::testing {
 
 namespace process = corvalent::process;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Standard output, then standard error. A stream that has ended gets fd -1, which poll() skips.
+using Outputs = std::array<pollfd, 2>;
+
+Outputs outputs_of(const process::Child& child) {
+  return {{{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}}};
+}
+
+Clock::time_point wait_deadline() {
+  return Clock::now() + corvalent::testing::scaled(corvalent::testing::kWaitLimit);
+}
+
+// Waits until a stream has bytes or has ended. False once the deadline has passed, even while
+// standard error keeps coming.
+bool wait_output(Outputs& outputs, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(outputs.data(), outputs.size(), static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what a ready stream holds, with one read; does nothing for one that is not ready.
+void collect(pollfd& stream, std::string& to) {
+  if (stream.revents == 0) return;
+  char buf[65536];
+  ssize_t r = ::read(stream.fd, buf, sizeof buf);
+  if (r > 0) {
+    to.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    if (r < 0) to = "<read failed>";
+    stream.fd = -1;
+  }
+}
+
+// Leaves the exit status for Child::wait() to collect.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// The end of the agent's standard error, to close a failure message with.
+std::string stderr_tail(const std::string& text) {
+  if (text.empty()) return "; nothing on standard error";
+  return "; standard error ends with:\n" +
+         text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
+
+}  // namespace
 
 FramePipe::FramePipe(AgentOptions opts)
     : child_([&] {
@@ -45,6 +107,8 @@
       }()) {}
 
 void FramePipe::write_raw(std::string_view bytes) {
+  // Writing to an agent that is gone has to fail the test, not end the test process.
+  process::ignore_sigpipe();
   auto w = process::write_all(child_.stdin_fd(), bytes.data(), bytes.size());
   // A failed ASSERT leaves just this function; the caller carries on.
   ASSERT_TRUE(w.has_value()) << "write to the agent failed: errno " << w.error();
@@ -60,12 +124,26 @@
 // Loops because a pipe may deliver fewer bytes than asked for. With n = 0, as for an empty body,
 // it succeeds without reading.
 bool FramePipe::read_exact(char* dst, std::size_t n, bool eof_ok) {
+  auto outputs = outputs_of(child_);
+  const auto deadline = wait_deadline();
   std::size_t got = 0;
   while (got < n) {
+    if (!wait_output(outputs, deadline)) {
+      ADD_FAILURE() << "gave up waiting for the agent's output after " << got << " of " << n
+                    << " bytes" << stderr_tail(rest_err_);
+      // Later reads then meet the end of the output instead of waiting as long again.
+      child_.kill(SIGKILL);
+      return false;
+    }
+    // Taken here too, because an agent blocked on a full standard error would not answer.
+    collect(outputs[1], rest_err_);
+    if (outputs[0].revents == 0) continue;
     ssize_t r = ::read(child_.stdout_fd(), dst + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      if (!(eof_ok && got == 0)) ADD_FAILURE() << "agent output ended inside a frame";
+      if (!(eof_ok && got == 0)) {
+        ADD_FAILURE() << "agent output ended inside a frame" << stderr_tail(rest_err_);
+      }
       return false;
     }
     got += static_cast<std::size_t>(r);
@@ -101,7 +179,7 @@
   for (;;) {
     auto f = read();
     if (!f) {
-      ADD_FAILURE() << "agent output ended before the reply to " << id;
+      ADD_FAILURE() << "agent output ended before the reply to " << id << stderr_tail(rest_err_);
       return {};
     }
     // Pushes carry id 0 and a method.
@@ -126,9 +204,25 @@
 
 int FramePipe::finish() {
   child_.close_stdin();
-  // Drained before wait(), because an agent blocked on a full pipe would not exit.
-  rest_out_ = process::read_all(child_.stdout_fd()).value_or("<read failed>");
-  rest_err_ = process::read_all(child_.stderr_fd()).value_or("<read failed>");
+  // Both drained together before wait(), because an agent blocked on either full pipe would not
+  // exit. rest_err_ already holds what came during the reads.
+  rest_out_.clear();
+  auto outputs = outputs_of(child_);
+  const auto deadline = wait_deadline();
+  while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+    if (!wait_output(outputs, deadline)) {
+      ADD_FAILURE() << "agent output did not end after its input closed" << stderr_tail(rest_err_);
+      child_.kill(SIGKILL);
+      break;
+    }
+    collect(outputs[0], rest_out_);
+    collect(outputs[1], rest_err_);
+  }
+  // An agent can close its output and live on, and wait() has no limit.
+  auto exited = corvalent::testing::wait_until("the agent's exit",
+                                               [&] { return has_exited(child_.pid()); });
+  EXPECT_TRUE(exited) << stderr_tail(rest_err_);
+  if (!exited) child_.kill(SIGKILL);
   auto code = child_.wait();
   return code ? *code : -2;
 }
